In the printer information file dialog, a path longer than 255 bytes is silently shortened when the user presses OK. The installer then works with a name the user never chose, and any error that follows is about the wrong file. Browse can also put such a path in the box without a warning, and it opens from a cut name when the box text is too long for its buffer.

An overlong path should be refused with a message giving its length and the limit, leaving the dialog open and the box text untouched. Browse should never start from a cut path. Paths within the limit must behave as they do now.

The weakness is in the IDOK case. It reads the path box, and when the text is longer than 255 bytes it calls path.resize(255) and goes on as if nothing had happened. ApplyInfoFileChoice then receives the first 255 bytes of what the user entered. A path loses its end when it is cut, which is the file name and its extension, so the result names a missing file or, with bad luck, a different one.

The consequences matter because of what ApplyInfoFileChoice does. It clears the lists of printer-disk items and fills them again from the chosen file, and it returns 0 with its own message when the dialog has to stay open. With a cut path, that message is probably about a missing file, while the box still shows the full and perhaps correct path. The user has no way to connect the two, so the length has to be reported before the call.

Browse has a related gap. Its buffer is MAX_PATH, which is 260, so GetFile can return a path of up to 259 bytes, and that path goes straight into the box. Lengths 256 to 259 therefore look accepted at Browse and are then cut at OK. In the other direction, CopyField puts the box text into the same buffer and keeps only what fits, so a longer text starts the open dialog from a cut name.

Two examples show the difference. Take a 270-byte path typed into the box and ending in "fonts.pri". Today OK drops its last 15 bytes, the whole file name included, and passes on the remaining 255. With the check, OK shows a box saying that the path has 270 bytes and the limit is 255, and ApplyInfoFileChoice is not called. Now take a 258-byte path with the same ending, picked through Browse. Today it reaches the box whole and OK later turns the ending into "fonts."; with the check, Browse reports 258 against 255 and leaves the box as it was.

I keep the limit at 255 and do not raise it. The number was surely chosen for what lies behind ApplyInfoFileChoice, probably a fixed field or a stored value, and this dialog is not the place to decide that it can grow. Giving it the name kMaxInfoPath lets the test and the message use the same value. Shrinking the Browse buffer to 256 bytes would also stop overlong paths from entering the box, but GetFile would then probably just report that no file was chosen, which replaces one silent failure with another.

Both callers need the same test and the same words, so one helper, acceptPathLength, does the comparison and shows the box. It returns true for sizes up to and including 255, which matches the present condition: resize runs only above 255. An empty path passes as well, so a checked none box and an empty path box still hand on an empty path. In IDOK the check comes before SetWaitCursor(true), so the message does not appear under the hourglass and there is no cursor to restore on the early return.

The wording needs some care because the library's texts come from its French string table, and I have no string there for this case. I write the sentence in French in the code and build it with Format, choosing words without accents so that the text does not depend on how the message box reads its bytes. It says "octets" because size() counts bytes, and an accented letter may take more than one. The caption is string 649, already the title of the open dialog. Since the number now serves two purposes, I name it, and its neighbour 648 along with it.

For the text that Browse starts from, I compare with the buffer size and not with kMaxInfoPath. A text of 256 to 259 bytes fits the buffer and starts the open dialog correctly today, so it should go on doing that. A text of 300 bytes is now left out, and the open dialog starts with an empty path where it would get the first 259 bytes today. Refusing to browse at all would be worse, because Browse is the natural way to replace a path that is too long.

The dialog can also open with an overlong path, since the session's infoFile field holds up to 511 characters. I leave WM_INITDIALOG as it is and only say so in its comment: the path is shown whole, and OK refuses it if the user keeps it. Cancel is not affected. One thing still has to be checked, namely that ItemText returns the whole text of the box, because a bound inside it would hide the real length from the new check.

Tests should pin the boundary at OK: 255 bytes reach ApplyInfoFileChoice unchanged, while 256 bytes give one warning box, no call, an open dialog and the same text in the box. For Browse, a chosen path of 256 bytes should leave the old text in place, and a box text of 260 bytes should reach GetFile as an empty path. With the none box checked, OK should show no length message.

@@ -4,7 +4,13 @@
  * session's infoFile. Browse changes only the path box, and the choice is applied when OK passes
  * the path to ApplyInfoFileChoice. While the none box is checked, the path is empty and its
  * controls are disabled.
+ *
+ * A path longer than kMaxInfoPath is refused with a message and never cut, because a cut path
+ * names another file or none. Browse refuses it before it reaches the box, OK before it is applied.
  */
+#include <cstddef>
+#include <string>
+
 #include "installers/common/dialogs.h"
 #include "installers/common/info_file.h"
 #include "installers/common/messages.h"
@@ -21,6 +27,13 @@
 constexpr int kIdHelpButton = 1012;
 constexpr int kIdAbout = 1013;
 
+// Strings of the open dialog; its title is also the caption of the message about a long path.
+constexpr UINT kTextBrowseFilter = 648;
+constexpr UINT kTextBrowseTitle = 649;
+
+// The longest path, in bytes, that is handed to ApplyInfoFileChoice.
+constexpr std::size_t kMaxInfoPath = 255;
+
 // Checking the box erases the path, so unchecking it again enables an empty path box and does not
 // bring the old text back.
 void noneChanged(HWND dialog) {
@@ -30,12 +43,26 @@
   EnableItem(dialog, kIdBrowse, !none);
 }
 
+// True when the path can be handed on whole. Otherwise shows its length and the limit and returns
+// false; the caller then leaves the dialog and the path box as they are.
+bool acceptPathLength(HWND dialog, const std::string& path) {
+  if (path.size() <= kMaxInfoPath) return true;
+  // The text has no accented letters, so it reads the same in any code page.
+  const std::string text =
+      Format("Le chemin du fichier compte %zu octets ; la limite est de %zu.\n"
+             "Choisissez un fichier dont le chemin est plus court.",
+             path.size(), kMaxInfoPath);
+  ShowMessage(dialog, text, LoadText(kTextBrowseTitle), kBoxOk | kBoxWarning);
+  return false;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ConfigDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   Session& s = CurrentSession();
   if (msg == WM_INITDIALOG) {
-    // Paths are kept as given: this file system has no short forms of names.
+    // Paths are kept as given: this file system has no short forms of names. One longer than
+    // kMaxInfoPath is shown whole as well; OK refuses it if it is still there.
     if (s.infoFile[0] != '\0') {
       SetDlgItemTextA(dialog, kIdPath, s.infoFile);
       CheckDlgButton(dialog, kIdNone, BST_UNCHECKED);
@@ -54,11 +81,18 @@
       return TRUE;
     case kIdBrowse: {
       char path[MAX_PATH] = {};
+      std::string start = ItemText(dialog, kIdPath);
+      // A text that does not fit the buffer is left out: cut, it would start the open dialog from
+      // a file that the user never named.
+      if (start.size() >= sizeof path) start.clear();
       // The buffer goes in with the current path and is copied back to the box only when GetFile
-      // returns nonzero.
-      CopyField(path, ItemText(dialog, kIdPath));
-      if (GetFile(dialog, path, sizeof path, LoadText(648).c_str(), LoadText(649).c_str(), 0))
+      // returns nonzero and the chosen path is short enough for OK.
+      CopyField(path, start);
+      if (GetFile(dialog, path, sizeof path, LoadText(kTextBrowseFilter).c_str(),
+                  LoadText(kTextBrowseTitle).c_str(), 0) &&
+          acceptPathLength(dialog, path)) {
         SetDlgItemTextA(dialog, kIdPath, path);
+      }
       return TRUE;
     }
     case kIdHelpButton:
@@ -70,8 +104,9 @@
     case IDOK: {
       const bool none = IsDlgButtonChecked(dialog, kIdNone) == BST_CHECKED;
       // A checked none box and an empty path box both hand on an empty path.
-      std::string path = none ? std::string() : ItemText(dialog, kIdPath);
-      if (path.size() > 255) path.resize(255);
+      const std::string path = none ? std::string() : ItemText(dialog, kIdPath);
+      // A refused path stays in the box, and the dialog stays open for another choice.
+      if (!acceptPathLength(dialog, path)) return TRUE;
       SetWaitCursor(true);
       const int done = ApplyInfoFileChoice(dialog, s.printer, path.c_str());
       SetWaitCursor(false);
